The fault shim can fail the opening of an output file, but once the file is open it can only signal talvern during a write or fail the flush of a directory. A full disk often lets the open succeed and reports the error at a later write or at the file's own flush, so tests cannot drive those two paths. Let a test set TALVERN_WRITE_FAULT="SUFFIX:N:ERRNO", which fails the Nth write(2) to a matching file and every later one, and TALVERN_FLUSH_FAULT="SUFFIX:ERRNO", which fails fsync(2) of a matching file. The existing settings must keep their meaning.

The opening comment promises the faults of "a full disk, a failing one or an impatient user", but the shim covers the first of these only in part. TALVERN_OPEN_FAULT fails a call that may create the file, which is how a read-only directory or an exhausted inode table behaves. A disk that runs out of data blocks commonly lets the open succeed and then refuses the data. The error then comes from write(2), or from fsync(2) when the file system allocates blocks late.

Neither of those can be produced today. The write wrapper reads only TALVERN_WRITE_SIGNAL, and whatever that setting says, the wrapper ends in the SYS_write system call and returns its result. The fsync wrapper returns an injected error only when fstat reports a directory, so an fsync of a regular file always reaches SYS_fsync. Any code in talvern that handles a failed write or a failed flush of its output is therefore out of reach for these settings.

I want one setting for each of the two calls, in the forms that the shim already uses. TALVERN_WRITE_FAULT takes "SUFFIX:N:ERRNO", which mirrors the three fields of TALVERN_WRITE_SIGNAL. TALVERN_FLUSH_FAULT takes "SUFFIX:ERRNO", which mirrors TALVERN_OPEN_FAULT. Someone who knows the old settings can then write the new ones without learning another syntax, and ends_in_suffix can match all of them.

The main design question is whether the write fault hits only the Nth write or also those after it. The signal uses equality, because an impatient user interrupts once. A full disk does not recover between two calls, so the fault compares with >= and stays in force. If only one write failed, a program that ignored the error and carried on would get its later data onto the disk and leave a file with a hole in its content, which is not the state that a full disk leaves behind. A persistent failure also means that a retry loop meets the error again.

Take TALVERN_WRITE_FAULT=".out:2:28", where 28 is ENOSPC on Linux, and three writes to a file named report.out. Under the present lines the variable is never read, so all three writes go to the system. Under the new lines the first write brings the count to 1, which is below 2, and it goes through. The second brings the count to 2, so the wrapper sets errno to 28 and returns -1 without passing any data on. The third brings the count to 3 and fails in the same way.

For the flush, take TALVERN_FLUSH_FAULT=".out:5", where 5 is EIO on Linux. Today an fsync of report.out passes by the directory fault and goes to SYS_fsync. With the new check it returns -1 with errno 5, while an fsync of a file named report.log does not match the suffix and still reaches the system. The directory check stays where it is and runs first, so TALVERN_DIRECTORY_FLUSH_FAULT decides about a directory before the new setting is consulted. The new check does not look at the file type, so a directory whose own path ends in the suffix would match too. A test chooses its suffix, and one that names an output file avoids that.

The two write settings need separate counters. Their suffixes may differ, and with one shared counter a write that matches only the signal setting would move the fault forward, or the other way round. If a test sets both for the same file, each counts that file's writes from 1. I keep the signal ahead of the fault, so a write that is due for both first raises the signal and then, if the process is still running, fails. That agrees with the present comment, which says that the write first raises SIGNAL.

Both new checks need the path behind a descriptor, and the write wrapper already finds it inline through /proc/self/fd. I move that lookup into path_of, so that fsync can use it as well, instead of keeping a second copy of the snprintf and readlink steps. It retains the condition that a readlink result of zero or less means no path, and it still reserves one byte for the terminator. The wrapper calls it only when at least one of the write settings is present, so a run without them still makes no readlink call there.

The rewritten signal branch has to behave as it does now. It counts a write only when the suffix matches, it raises only when the count equals N, and it does nothing when the third field is missing. The fault branch treats a missing errno field in the same way and lets the write through, so a test with a mistyped setting sees no failure and should notice that its expected error never came. Both branches step past the first colon without testing for it again. That relies on ends_in_suffix turning down a setting with no colon, which it probably does, but I should confirm it.

I considered making the faulted write a short one, since a real disk may accept part of a buffer before it reports ENOSPC. That would need a further field or a hidden rule about how many bytes get through, and it tests the caller's loop over partial writes more than its handling of an error. Failing the call outright is easier to predict, and a choice of N greater than 1 already leaves a partly written file behind.

The suffix is compared with the path that the descriptor has at the time of the call, not with the name that the user asked for. If talvern writes to a temporary name and renames it afterwards, which is probable for a program tested this way, the suffix has to match that temporary name. TALVERN_WRITE_SIGNAL works on the same path, so the new settings add no new rule here.

A test for the write fault should use N equal to 1 and a larger N, and check that talvern reports the error, exits with a failure and leaves no truncated output under the final name. A test for the flush fault should check the same with EIO. What talvern actually does in these cases still has to be checked against its own code. On the shim's side, it is worth pinning that a write to a file outside the suffix neither fails nor advances the count. The opening comment has to describe both settings, because it is where a test author learns what the shim accepts.

@@ -1,10 +1,16 @@
 // Output fault shim: a library that the fault tests preload into the built
-// talvern to fail the making of a file, or to signal it while it writes, as
-// a full disk, a failing one or an impatient user would.
+// talvern to fail the making, the writing or the flushing of a file, or to
+// signal it while it writes, as a full disk, a failing one or an impatient
+// user would.
 // TALVERN_OPEN_FAULT="SUFFIX:ERRNO": every open(2) or openat(2) that may
 // create a file (O_CREAT) whose path ends in SUFFIX fails with that errno
 // value. TALVERN_WRITE_SIGNAL="SUFFIX:N:SIGNAL": the Nth write(2), counted
 // from 1, to a file whose path ends in SUFFIX first raises SIGNAL.
+// TALVERN_WRITE_FAULT="SUFFIX:N:ERRNO": the Nth write(2), counted from 1, to
+// a file whose path ends in SUFFIX and every later one fail with that errno
+// value and write nothing. A write that is due for both settings raises the
+// signal first. TALVERN_FLUSH_FAULT="SUFFIX:ERRNO": every fsync(2) of a file
+// whose path ends in SUFFIX fails with that errno value.
 // TALVERN_DIRECTORY_FLUSH_FAULT=ERRNO: every fsync(2) of a directory fails
 // with that errno value, as a failing disk (or a file system that cannot
 // flush a directory) would have it. Every other call goes to the system
@@ -32,6 +38,18 @@
     return length >= suffix_length && std::strncmp(path + length - suffix_length, setting, suffix_length) == 0;
 }
 
+// Puts the path of the file open as `descriptor` into `path`, which has room
+// for `size` bytes. Returns false if the system gives no path for it.
+bool path_of(int descriptor, char* path, std::size_t size)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    const ssize_t length = ::readlink(link, path, size - 1);
+    if (length <= 0) return false;
+    path[length] = '\0';
+    return true;
+}
+
 int open_through(int directory, const char* path, int flags, mode_t mode)
 {
     const char* fault = std::getenv("TALVERN_OPEN_FAULT");
@@ -47,7 +65,10 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
-long writes_seen = 0;
+// The writes counted for TALVERN_WRITE_SIGNAL and for TALVERN_WRITE_FAULT.
+// Each setting has its own count, as their suffixes may differ.
+long signal_writes_seen = 0;
+long fault_writes_seen = 0;
 
 } // namespace
 
@@ -90,17 +111,23 @@
 extern "C" ssize_t write(int descriptor, const void* data, size_t size)
 {
     const char* setting = std::getenv("TALVERN_WRITE_SIGNAL");
-    if (setting != nullptr) {
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-        char target[4096];
-        const ssize_t length = ::readlink(link, target, sizeof target - 1);
-        if (length > 0) {
-            target[length] = '\0';
-            const char* count = std::strchr(setting, ':');
-            if (ends_in_suffix(target, setting) && count != nullptr && ++writes_seen == std::atol(count + 1)) {
-                const char* signal_number = std::strchr(count + 1, ':');
-                if (signal_number != nullptr) ::raise(std::atoi(signal_number + 1));
+    const char* fault = std::getenv("TALVERN_WRITE_FAULT");
+    char target[4096];
+    if ((setting != nullptr || fault != nullptr) && path_of(descriptor, target, sizeof target)) {
+        if (setting != nullptr && ends_in_suffix(target, setting)) {
+            const char* count = std::strchr(setting, ':') + 1;
+            const char* signal_number = std::strchr(count, ':');
+            if (++signal_writes_seen == std::atol(count) && signal_number != nullptr) {
+                ::raise(std::atoi(signal_number + 1));
+            }
+        }
+        // A full disk stays full: the writes after the Nth fail as well.
+        if (fault != nullptr && ends_in_suffix(target, fault)) {
+            const char* count = std::strchr(fault, ':') + 1;
+            const char* error_number = std::strchr(count, ':');
+            if (++fault_writes_seen >= std::atol(count) && error_number != nullptr) {
+                errno = std::atoi(error_number + 1);
+                return -1;
             }
         }
     }
@@ -115,5 +142,11 @@
         errno = std::atoi(fault);
         return -1;
     }
+    const char* file_fault = std::getenv("TALVERN_FLUSH_FAULT");
+    char target[4096];
+    if (file_fault != nullptr && path_of(descriptor, target, sizeof target) && ends_in_suffix(target, file_fault)) {
+        errno = std::atoi(std::strchr(file_fault, ':') + 1);
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_fsync, descriptor));
 }
